While the updater's window is minimised, nothing tells the user how far the download has got. The progress is only on the bar inside the window, and the window title never changes. Please show the download's percentage at the start of the window title whenever the progress bar is on display and the size is known, rounded down so that 100% means complete. The title should go back to its plain text while the animation is showing and once a fatal message comes up. A change of language must keep the percentage and still let the title be retranslated.

Today `progressChangeSlot` is where a download's progress reaches the window, and everything it does ends at `stateProgressBar`. It works out `total` and `ready`, scales both by a power of ten so that they fit the bar's int range, and sets the maximum and the value. The window title plays no part in this. The window has a minimise button, and once the user has pressed it the bar is out of sight. The taskbar entry then looks the same at the start of a long download as at its end.

The title is the natural place for the number, because it is what a taskbar or window switcher shows for a minimised window. I put the percentage in front of the title's own text, since long titles are cut off at the end. It also needs no new translated wording: a number, a percent sign and a dash read the same in any language.

The rule I want is that the title agrees with the bar. If the bar is on display and the total is known, the title carries a percentage; otherwise it is plain. That makes `showMovie` and `hideMovie` part of the change, because they swap the bar for the animation and back. I test the bar with `isHidden()` rather than `isVisible()`. The latter also depends on the parent window being shown, whereas `isHidden()` reports only whether the bar itself has been hidden, and that is the question here.

The percentage comes from `ready` and `total`, not from the scaled values. Take `progressChangeSlot(3, 0, 250000000, 100000000)` with the bar on display. The divisor becomes 10, so the bar gets a maximum of 25000000 and a value of 10000000, and the title stays as it was. With the new code the bar gets exactly the same numbers, and the title begins with "40% - ". Multiplying a qint64 byte count by 100 is harmless for any realistic download size.

Rounding matters at the upper end. With a total of 300 and 299 ready, integer division gives 99, so the title does not claim completion early. When `ready` reaches or passes `total`, the existing code already fills the bar, and I bound `ready` by `total` so that the title says 100 and never more. A total of zero or less gives no percentage at all, which also rules out a division by zero. With equal start and end points, the bar still gets a maximum of 0 as it does now, and the title stays plain.

I have to remember what was put in front of the title so that it can be taken off again. A new member would be the obvious home for it, but that means changing the class declaration for a detail that concerns only this implementation. Repeating the title's text wherever it is rebuilt would be worse, because the copies could drift apart. A dynamic property on the window holding the current prefix is enough: the helper removes that many characters from the title, puts the new prefix in front and stores it. If the prefix has not changed it returns at once, so frequent progress signals within one percent do not touch the title.

Language changes need care. `changeEvent` calls `retranslateUi`, which may or may not set a title, depending on the form. If it does, the percentage would vanish while the property still claimed it was there, and the next update would cut real characters off the title. So I take the prefix off before retranslating and put it back afterwards. This works in both cases: a fresh title gets the percentage in front, and an untouched one is simply restored. The handling of the status text stays as it is.

A fatal message is the other case. `showMessageBox` may first upload the log, which can take a while, and then opens a box that waits for the user. A title still reading "40% - " during that time would suggest that the download is going on. I therefore clear the prefix as the first thing in that slot, before the upload. The upload, the box, the web page and the exit keep their present order.

One consequence is worth knowing. When `hideMovie` brings the bar back before a second download has reported anything, the bar still holds its earlier value, and the title shows the same earlier percentage until the next progress signal. I accept that, because a title that disagrees with the bar would be more confusing. It still has to be checked that no other program finds this window by its exact title, since that text now varies during a download.

A test should call `hideMovie`, send 100000000 of 250000000 bytes and expect the original title with "40% - " in front. It should pin 299 of 300 as 99%, a complete download as 100% and a zero total as the plain title. `showMovie` should restore the plain title, and `hideMovie` should bring the percentage back. A `LanguageChange` event sent in the middle of a download should leave exactly one percentage in the title. Finally, the title should be plain by the time the exit function set through `setProcessExit` runs.

@@ -23,6 +23,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +53,33 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
     part.setBody(body);
     return part;
+}
+
+// The dynamic property of the window that remembers what stands before the
+// title's own text, so that it can be taken off again.
+const char titlePrefixProperty[] = "titlePrefix";
+
+// Puts `prefix` before the window title in place of the one that is there.
+void setTitlePrefix(QWidget *window, const QString &prefix)
+{
+    const QString shown = window->property(titlePrefixProperty).toString();
+    if (prefix == shown)
+        return;
+    const QString ownText = window->windowTitle().mid(shown.size());
+    window->setProperty(titlePrefixProperty, prefix);
+    window->setWindowTitle(prefix + ownText);
+}
+
+// The percentage for the window title, which a minimised window still shows.
+// It goes with the progress bar: empty while the bar is hidden or the size of
+// the download is unknown.
+QString percentPrefix(const QWidget *bar, qint64 total, qint64 ready)
+{
+    if (bar->isHidden() || total <= 0)
+        return QString();
+    // Rounded down: 100 stands for a complete download only.
+    const qint64 percent = qBound(qint64(0), ready, total) * 100 / total;
+    return QStringLiteral("%1% - ").arg(percent);
 }
 
 // The message box is the last thing the updater shows: every log line is
@@ -133,6 +161,7 @@
     ui->stateProgressBar->setValue(int(ready / divisor));
     if (ready >= total)
         ui->stateProgressBar->setValue(int(total / divisor));
+    setTitlePrefix(this, percentPrefix(ui->stateProgressBar, total, ready));
 }
 
 void UpdateWidget::chanageLabelText(QString text)
@@ -143,6 +172,9 @@
 
 void UpdateWidget::showMessageBox(QString text, bool isUploadLog)
 {
+    // The update has ended: a percentage left in the title during the upload
+    // and the message box would look like a download that goes on.
+    setTitlePrefix(this, QString());
     if (isUploadLog)
         uploadLog();
     QMessageBox::critical(this, tr("update"), text, QMessageBox::Ok);
@@ -156,6 +188,8 @@
     ui->movieLabel->show();
     ui->stateProgressBar->hide();
     movie->start();
+    // The animation stands for work of unknown length.
+    setTitlePrefix(this, QString());
 }
 
 void UpdateWidget::hideMovie()
@@ -163,6 +197,8 @@
     ui->movieLabel->hide();
     ui->stateProgressBar->show();
     movie->stop();
+    // The bar is back with the value it had, and so is its percentage.
+    setTitlePrefix(this, percentPrefix(ui->stateProgressBar, total, ready));
 }
 
 void UpdateWidget::closeAppSlot()
@@ -252,7 +288,12 @@
     if (event->type() == QEvent::LanguageChange) {
         // A status the controller has set is in the new language already.
         const QString status = ui->stateLabel->text();
+        // The form may set the title anew: the percentage is taken off before
+        // and put back in front of whatever title stands afterwards.
+        const QString titlePrefix = property(titlePrefixProperty).toString();
+        setTitlePrefix(this, QString());
         ui->retranslateUi(this);
+        setTitlePrefix(this, titlePrefix);
         if (statusSet)
             ui->stateLabel->setText(status);
     }
